The floating-point state test is meant to show that every computing export leaves the caller's state as it was, but two kinds of damage pass it. A call that lowers the x87 precision goes unnoticed, because neither the compared state nor the long double check depends on it. A call that finishes by storing the start-up settings goes unnoticed too, because the calls only ever run under those settings. Please make the test catch both, so that a caller who has chosen its own rounding or flush-to-zero mode is covered as well.

`fpState` takes a snapshot of three things: the x87 tag word, the SSE control bits without the sticky flags, and the rounding mode from `std::fegetround`. The loop over `kxcalls::kCases` compares that snapshot after each call with the one in `before`, and then asks `longDoubleIntact` whether a known computation still gives 1. This catches the fault that motivated the test, registers left marked in use, but the claim being tested is wider than that fault.

The first hole is the x87 control word. `fnstenv` already stores it in the first two bytes of `env`, yet only bytes 8 and 9 are read. Besides the rounding field, that word holds the precision field and the exception masks. Suppose a call leaves it at 0x027F, which means a 53-bit mantissa, instead of the usual 0x037F. The tag word is still 0xFFFF, the SSE bits are still 0x1F80 and the rounding is still to nearest, so the present comparison succeeds.

I would expect `longDoubleIntact` to catch that, but it does not. With a 53-bit mantissa, 1/3 rounds down to (1 - 2^-54)/3. Three times that is 1 - 2^-54, which lies exactly halfway between 1 - 2^-53 and 1, and the tie goes to the even value, 1. The 24-bit setting also gives 1, since the product there is 1 + 2^-25 before rounding. Choosing another constant would only move the blind spot, so I prefer to compare the control word itself and to say in the comment why the arithmetic is not enough. With the word in the snapshot, 0x027F against 0x037F is a plain mismatch.

The second hole is the state the calls start from. The loop runs each one in the state the process started with, so "restored what the caller had" and "stored the defaults" look the same. Take a call that ends with `std::fesetround(FE_TONEAREST)`. Today the rounding is to nearest before and after, and the check passes. If the caller has chosen rounding toward zero, the snapshot before the call says `FE_TOWARDZERO`, the one after it says `FE_TONEAREST`, and the check fails as it should.

So I want a second pass over the same cases under settings that differ from the start-up ones. A small scoped object fits: its constructor saves the environment with `std::fegetenv` and changes the settings, and its destructor puts everything back with `std::fesetenv`, also when an assertion returns early. I choose rounding toward zero because it is standard C++ and also changes both control registers on x86. Flush-to-zero is added where SSE exists, because it lives only in the SSE register. I leave the precision field alone in this pass, since kxScale probably depends on full long double precision and the control word comparison already covers that field.

The order within one iteration matters. The pictures are built before the settings change, and because the settings object is declared after `env`, it is destroyed first, so the cleanup runs under the normal state again. The second pass must not call `longDoubleIntact`: rounding toward zero makes 1/3 slightly too small, the product becomes 1 - 2^-64, and the helper would report a fault that no export caused.

The new pass must also not become vacuous. If the settings did not take effect, it would merely repeat the first test, so it asserts that the snapshot before each call differs from the one taken at the start. It stops at the first failing case, as the existing loop does, so that one broken call is not reported again for later ones. On platforms without x87 the control word stays 0 on both sides, and the rounding mode still carries the check.

The pass judges only the state and not the pixels, because results computed with another rounding may legitimately differ in a last step. The exports presumably tolerate rounding toward zero without trouble, since it changes only the last bits of intermediate values, but that still has to be checked by running the suite. The failure text of the first loop should mention the x87 control as well, because a mismatch can now come from there.

@@ -17,23 +17,44 @@
 
 namespace {
 
-// The x87 tag word (0xFFFF: every register empty), the SSE control bits
-// (not the sticky exception flags, bits 0-5, which rise with any rounding)
-// and the rounding mode.
-std::tuple<unsigned, unsigned, int> fpState()
+// The x87 tag word (0xFFFF: every register empty), the x87 control word
+// (precision, rounding, exception masks), the SSE control bits (not the
+// sticky exception flags, bits 0-5, which rise with any rounding) and the
+// rounding mode.
+std::tuple<unsigned, unsigned, unsigned, int> fpState()
 {
-    unsigned tagWord = 0xFFFF, mxcsr = 0;
+    unsigned tagWord = 0xFFFF, controlWord = 0, mxcsr = 0;
 #if defined(__x86_64__) || defined(__i386__)
     unsigned char env[28];
     asm volatile("fnstenv %0\n\tfldenv %0" : "=m"(env));  // fnstenv masks exceptions; fldenv restores them
+    controlWord = unsigned(env[0]) | unsigned(env[1]) << 8;
     tagWord = unsigned(env[8]) | unsigned(env[9]) << 8;
     mxcsr = _mm_getcsr() & ~0x3Fu;
 #endif
-    return {tagWord, mxcsr, std::fegetround()};
+    return {tagWord, controlWord, mxcsr, std::fegetround()};
 }
 
+// Settings a caller may have chosen, in force while the object lives:
+// rounding toward zero and, with SSE, tiny results flushed to zero.
+class CallerSettings {
+public:
+    CallerSettings()
+    {
+        std::fegetenv(&saved_);
+        std::fesetround(FE_TOWARDZERO);
+#if defined(__x86_64__) || defined(__i386__)
+        _MM_SET_FLUSH_ZERO_MODE(_MM_FLUSH_ZERO_ON);
+#endif
+    }
+    ~CallerSettings() { std::fesetenv(&saved_); }
+
+private:
+    std::fenv_t saved_;
+};
+
 // A long double computation whose exact result is known: 1/3 with a 64-bit
-// mantissa, rounded to nearest, times 3 gives 1 exactly.
+// mantissa, rounded to nearest, times 3 gives 1 exactly.  So it does with 53
+// or 24 bits: a lowered x87 precision shows only in fpState's control word.
 bool longDoubleIntact()
 {
     volatile long double one = 1.0L, three = 3.0L;
@@ -50,9 +71,26 @@
     for (const kxcalls::Case &c : kxcalls::kCases) {
         SCOPED_TRACE(c.name);
         kxcalls::Env(c, 8).run(c.call);  // 96 x 72 pictures
-        EXPECT_EQ(fpState(), before) << "x87 registers left in use, or the SSE control or rounding changed";
+        EXPECT_EQ(fpState(), before) << "x87 registers left in use, or the x87 or SSE control or rounding changed";
         EXPECT_TRUE(longDoubleIntact());
         if (HasFailure()) return;  // one broken call poisons every later check
+    }
+}
+
+// The same for a caller with settings of its own: a call that ends by storing
+// the start-up settings passes the test above.
+TEST(FloatingPointState, CallerSettingsKeptByEveryComputingExport)
+{
+    const auto startUp = fpState();
+    for (const kxcalls::Case &c : kxcalls::kCases) {
+        SCOPED_TRACE(c.name);
+        kxcalls::Env env(c, 8);
+        const CallerSettings settings;  // undone before env is destroyed
+        const auto before = fpState();
+        ASSERT_NE(before, startUp);
+        env.run(c.call);
+        EXPECT_EQ(fpState(), before) << "the caller's settings were not kept";
+        if (HasFailure()) return;
     }
 }
 
